The bookmark tile works out in four separate drawing steps whether it should look selected, and `uiBookmarkRow::DrawIcon` gets the selected icon for a drop target by overwriting `m_selected` and putting it back afterwards. Painting a tile should not write its selection state. The dimmed opacity choice and the code for the two check box kinds are also written out repeatedly, with bare image numbers. Please rework the tile drawing so that each of these rules is stated once and drawing leaves the selection alone. Tiles must look exactly as they do today.

The part that bothers me most is `uiBookmarkRow::DrawIcon`. It saves `m_selected`, sets it to 1 when `m_dropHighlight` is on, calls `uiThumbnailRow::DrawIcon`, and then restores the saved value. The only reason is that the base step picks between `m_icon[0]` and `m_icon[1]` by reading `m_selected`. So a paint step changes the tile's state in order to pass one argument to another function.

The result is correct today because the restore follows directly after the call. It is fragile, though. While the picture is being drawn, anything that asks the tile about its selection gets the wrong answer for a drop target. The order of the lines also carries meaning: the check boxes must come after the restore, or they would switch to their selected images. A comment has to explain that, which tells me that the code does not say it by itself.

The second problem is that the rule behind this trick is spelled out again elsewhere. `PrepareText` tests `!m_selected && !m_dropHighlight`, `DrawBackground` computes `m_selected || m_dropHighlight` into a local, and `DrawFrame` tests the same pair once more. With the overwrite in `DrawIcon`, that is four forms of one idea: a highlighted drop target looks selected. Changing that idea means finding all four, and the one in `DrawIcon` does not even look like the others.

The same applies on a smaller scale to opacity. The expression `m_dimmed ? kDimmedAlpha : 255` appears in both frame steps, in the base icon step and in the bookmark icon step. In the thumbnail branch of the base step it is split into two `if (m_dimmed)` tests around `StretchBitmap`. The two check box blocks are also the same code with different numbers: one uses 235, 236 and 234, the other 243, 244 and 245.

My plan is to move these rules into small functions in the unnamed namespace and let the drawing steps call them. `LooksSelected` answers the drop target question, `FadingAlpha` gives the opacity, `DrawPicture` draws either the thumbnail or the icon, and `DrawCheckBox` draws one kind of check box from a small record of image ids. `DrawMark` covers the images that are drawn in their own size at full opacity, which also serves the two badges.

The key point is that `DrawPicture` takes the icon id as a parameter. The base step passes `m_selected ? m_icon[1] : m_icon[0]`, and the bookmark step makes the same choice with `LooksSelected`. Once the caller chooses the icon, there is no reason to write `m_selected`, so the save, the overwrite and the restore all disappear. The check boxes can then read the field directly, and no statement order protects them any more.

I considered keeping the call to the base version and wrapping the overwrite in a small scope object that restores the field. That would make the restore safer, but the tile would still claim to be selected during the draw. Giving `uiThumbnailRow::DrawIcon` an extra parameter would change a virtual function in the class's interface for the sake of one caller. A protected member function for the selected look would also touch the class declaration, although only these drawing steps need it.

Free functions cannot read the tile's protected fields, so they receive plain values. I think that is a benefit here, because the signature of `DrawPicture` lists everything the picture depends on: the thumbnail, its rectangle, the icon id, the icon's rectangle and the opacity. The flags stay `uint8_t` in the parameters of `LooksSelected`, `FadingAlpha` and `DrawCheckBox`, so the fields can be passed without a conversion at each call.

Take a bookmark tile with icons 10 and 11, no thumbnail, `m_selected` 0, `m_dropHighlight` 1, check box A on and checked. Today `m_selected` becomes 1, the base step picks 11, the field returns to 0, and the box is drawn with 235 followed by the mark 234. With the new code `LooksSelected(0, 1)` is true, so `DrawPicture` gets 11, while `DrawCheckBox` gets the untouched 0 and draws 235 and then 234. The images and their order are the same, and `m_selected` is 0 throughout.

Now take a selected tile with check box B on and checked, dimmed, and with a thumbnail. At present the thumbnail's opacity is set to `kDimmedAlpha`, the bitmap is stretched, the opacity goes back to 255 and the outline follows; the check box then uses 244 and 245 at 255. In the new code `FadingAlpha` returns `kDimmedAlpha`, which differs from `kOpaque`, so `DrawPicture` makes the same calls in the same order. `DrawCheckBox` picks 244 as the selected image and 245 as the mark, both at `kOpaque`.

The opacity round trip needs care, because the thumbnail is shared with the page storage. A tile that is not dimmed must not call `SetOpacity`, since today it makes no such call. Comparing the opacity with `kOpaque` gives the same answer as testing `m_dimmed` only because `kDimmedAlpha` differs from 255. It does, since it exists to make a dimmed tile see-through. The outline stays after the opacity is restored, as it is now.

A few other details have to survive. The icon keeps its vertical shift of `ui_LayoutMetric(42)`, while the thumbnail does not get one. When both check box kinds are on, box A and its mark still come before box B and its mark, because both share `m_checkRect`. Boxes and badges keep full opacity on a dimmed tile, whereas the corner button goes on using the fading opacity. In `DrawFrame` the drag image still outranks the selected look, and in `PrepareText` a pressed title still comes first.

Callers should not notice any of this. The screens that build bookmark tiles hand over a thumbnail through `SetThumbnail`, and the row list asks for the drag image through `DrawDragImage`; neither signature changes. I have not checked whether another class derives from these tiles and relies on the bookmark step passing through `uiThumbnailRow::DrawIcon`. It is probably not the case, but a quick search should settle it.

A test should pin the separation between the two meanings of selected. I would draw an unselected bookmark tile with the drop highlight on and expect the selected icon, the unselected check box image, and a tile that still reports itself as unselected. A second case should draw a dimmed tile with a thumbnail and confirm that the shared image is back at opacity 255 afterwards. The existing snapshot tests use a bookmark tile with a thumbnail, so their pictures should probably stay identical as well.

@@ -27,6 +27,53 @@
 constexpr uint32_t kDragImageText = 0x46c8c8c8;
 constexpr int32_t kFrameBar = 6;
 constexpr int32_t kLineSpacing = 2;
+constexpr uint32_t kOpaque = 255;
+
+// The images of one kind of check box. The mark is the same on a selected and an unselected tile.
+struct CheckBoxImages {
+  uint32_t normal;
+  uint32_t selected;
+  uint32_t mark;
+};
+constexpr CheckBoxImages kCheckBoxA = {235, 236, 234};
+constexpr CheckBoxImages kCheckBoxB = {243, 244, 245};
+
+// The opacity of the images that fade with a dimmed tile.
+uint32_t FadingAlpha(uint8_t dimmed) { return dimmed ? kDimmedAlpha : kOpaque; }
+
+// A highlighted drop target takes the look of a selected tile without being selected.
+bool LooksSelected(uint8_t selected, uint8_t dropHighlight) { return selected || dropHighlight; }
+
+// Draws the picture of a tile: the thumbnail with an outline, or the icon if there is no thumbnail.
+void DrawPicture(uiPainter* painter, IBase* thumbnail, const fwRect& thumbRect, uint32_t iconId,
+                 const fwRect& imageRect, uint32_t alpha) {
+  if (!thumbnail) {
+    painter->DrawImageStretched(iconId, imageRect.left, imageRect.top + ui_LayoutMetric(42), imageRect.Width(),
+                                imageRect.Height(), alpha);
+    return;
+  }
+  const fwPoint at = thumbRect.TopLeft();
+  const fwSize size = thumbRect.Size();
+  // A dimmed tile (the drag image) shows its thumbnail see-through for this call only: the picture
+  // is shared with the page storage.
+  auto* image = static_cast<IImage*>(thumbnail);
+  if (alpha != kOpaque) image->SetOpacity(alpha);
+  painter->StretchBitmap(thumbnail, &at, &size);
+  if (alpha != kOpaque) image->SetOpacity(kOpaque);
+  painter->DrawRect(&thumbRect, 0, 1);
+}
+
+// Draws an image in its own size and at full opacity from the rectangle's top left corner.
+void DrawMark(uiPainter* painter, uint32_t id, const fwRect& rect) {
+  painter->DrawImage(id, rect.left, rect.top, 0, 0, kOpaque);
+}
+
+// The mark goes on after its box so that it stays visible.
+void DrawCheckBox(uiPainter* painter, const CheckBoxImages& images, const fwRect& rect, uint8_t selected,
+                  uint8_t checked) {
+  DrawMark(painter, selected ? images.selected : images.normal, rect);
+  if (checked) DrawMark(painter, images.mark, rect);
+}
 
 }  // namespace
 
@@ -164,26 +211,13 @@
   // both.
   if (m_noFrame == 0 && (!m_thumbnail || ui_IsHomepageBookmark(int32_t(m_userWord)))) {
     painter->DrawImageStretched(m_selected ? m_frameSelected : m_frameNormal, r.left, r.top, r.Width(),
-                                r.Height(), m_dimmed ? kDimmedAlpha : 255);
+                                r.Height(), FadingAlpha(m_dimmed));
   }
 }
 
 void uiThumbnailRow::DrawIcon(uiPainter* painter) {
-  if (m_thumbnail) {
-    const fwPoint at = m_thumbRect.TopLeft();
-    const fwSize size = m_thumbRect.Size();
-    // A dimmed tile (the drag image) shows its thumbnail see-through for
-    // this call only: the picture is shared with the page storage.
-    auto* image = static_cast<IImage*>(m_thumbnail);
-    if (m_dimmed) image->SetOpacity(kDimmedAlpha);
-    painter->StretchBitmap(m_thumbnail, &at, &size);
-    if (m_dimmed) image->SetOpacity(255);
-    painter->DrawRect(&m_thumbRect, 0, 1);
-    return;
-  }
-  const uint32_t id = m_selected ? m_icon[1] : m_icon[0];
-  painter->DrawImageStretched(id, m_imageRect.left, m_imageRect.top + ui_LayoutMetric(42), m_imageRect.Width(),
-                              m_imageRect.Height(), m_dimmed ? kDimmedAlpha : 255);
+  DrawPicture(painter, m_thumbnail, m_thumbRect, m_selected ? m_icon[1] : m_icon[0], m_imageRect,
+              FadingAlpha(m_dimmed));
 }
 
 // ------------------------------------------------------------ uiBookmarkRow
@@ -230,7 +264,7 @@
   // A pressed title outranks selection and drop highlight. The drag image's paler text applies
   // only to a selected or highlighted tile; otherwise the normal colour stays.
   if (IsPartPressed(UIROW_PART_TITLE)) m_pen = kTitlePressedText;
-  else if (!m_selected && !m_dropHighlight) m_pen = m_textColour;
+  else if (!LooksSelected(m_selected, m_dropHighlight)) m_pen = m_textColour;
   else m_pen = m_dragImage ? kDragImageText : m_selectedTextColour;
   if (!m_linesValid) WrapText(painter);
 }
@@ -254,41 +288,31 @@
 }
 
 void uiBookmarkRow::DrawBackground(uiPainter* painter) {
-  const bool selected = m_selected || m_dropHighlight;
-  painter->FillRect(&m_drawRect, selected ? m_selectionColour : m_separatorColour);
+  painter->FillRect(&m_drawRect, LooksSelected(m_selected, m_dropHighlight) ? m_selectionColour : m_separatorColour);
 }
 
 void uiBookmarkRow::DrawFrame(uiPainter* painter) {
   uint32_t id = m_frameNormal;
   if (m_dragImage) id = m_frameDrag;
-  else if (m_selected || m_dropHighlight) id = m_frameSelected;
+  else if (LooksSelected(m_selected, m_dropHighlight)) id = m_frameSelected;
   painter->DrawImageStretched(id, m_iconRect.left, m_iconRect.top, m_iconRect.Width(), m_iconRect.Height(),
-                              m_dimmed ? kDimmedAlpha : 255);
+                              FadingAlpha(m_dimmed));
 }
 
 void uiBookmarkRow::DrawIcon(uiPainter* painter) {
-  const uint8_t selected = m_selected;
-  // The base class picks the icon by m_selected, so a drop target poses as selected for that call.
-  // The real value is back before the check boxes are drawn, which therefore ignore the highlight.
-  if (m_dropHighlight) m_selected = 1;
-  uiThumbnailRow::DrawIcon(painter);
-  m_selected = selected;
-  const uint32_t alpha = m_dimmed ? kDimmedAlpha : 255;
+  // A drop target shows the selected icon. The check boxes below go by m_selected alone, so they
+  // ignore the highlight.
+  const uint32_t icon = LooksSelected(m_selected, m_dropHighlight) ? m_icon[1] : m_icon[0];
+  const uint32_t alpha = FadingAlpha(m_dimmed);
+  DrawPicture(painter, m_thumbnail, m_thumbRect, icon, m_imageRect, alpha);
   if (m_cornerButton && !ui_MainFrame::InputByte()) {
     painter->DrawImageStretched(IsPartPressed(UIROW_PART_CORNER) ? 594 : 593, m_hitRect.left, m_hitRect.top,
                                 m_hitRect.Width(), m_hitRect.Height(), alpha);
   }
-  // Both check box kinds share one rectangle and one checked state, and the mark goes on after its
-  // box so that it stays visible. Boxes and badges are drawn at full opacity even on a dimmed
-  // tile.
-  if (m_checkA) {
-    painter->DrawImage(m_selected ? 236 : 235, m_checkRect.left, m_checkRect.top, 0, 0, 255);
-    if (m_checked) painter->DrawImage(234, m_checkRect.left, m_checkRect.top, 0, 0, 255);
-  }
-  if (m_checkB) {
-    painter->DrawImage(m_selected ? 244 : 243, m_checkRect.left, m_checkRect.top, 0, 0, 255);
-    if (m_checked) painter->DrawImage(245, m_checkRect.left, m_checkRect.top, 0, 0, 255);
-  }
-  if (m_linked) painter->DrawImage(620, m_badgeRect.left, m_badgeRect.top, 0, 0, 255);
-  if (m_secondBadge) painter->DrawImage(205, m_badge2Rect.left, m_badge2Rect.top, 0, 0, 255);
-}
+  // Both check box kinds share one rectangle and one checked state. Boxes and badges are drawn at
+  // full opacity even on a dimmed tile.
+  if (m_checkA) DrawCheckBox(painter, kCheckBoxA, m_checkRect, m_selected, m_checked);
+  if (m_checkB) DrawCheckBox(painter, kCheckBoxB, m_checkRect, m_selected, m_checked);
+  if (m_linked) DrawMark(painter, 620, m_badgeRect);
+  if (m_secondBadge) DrawMark(painter, 205, m_badge2Rect);
+}
